The macOS restore point test runs listing, creating and enabling in one body, without naming the situation that failed, and its listings hold at most one snapshot. Nothing checks that several snapshots come back in the order tmutil printed them, or that enabling on macOS starts no tool. On Windows, an empty array, a numeric id and a missing description are not covered as listings. Please cover these situations, along with macOS snapshot creation that prints nothing or prints a denial despite succeeding, with named cases like the Windows ones. Existing checks must stay.

Two of the three Windows tests here are tables: each row has a name, a scripted tool answer and the exact JSON text expected back, and a mismatch prints the row's name. The macOS test is a straight sequence of `script_tool` and `EXPECT_EQ` calls covering `list`, `create` and `enable` in one body. When one of those fails, the output gives a line and two JSON strings, and the reader has to work out from the code which situation it was.

The shape also hides gaps. The only successful macOS listing prints a heading and one snapshot, with exit code 1. The other listing is a tool that cannot start. So no listing with exit code 0 is checked, none with two snapshots, and none with just the heading. A reader that kept only the last snapshot it met, or returned them reversed, would pass the present macOS test.

Order is part of the contract, because the header describes `parse_snapshots` as returning the local snapshots in order. The existing table for that function passes one `line` per case and expects either one point or none, so it cannot detect a wrong order. I want a direct check of the parser on a longer listing, as well as a check through `list` on the text that finally goes out.

For the parser I choose snapshots dated the 16th, the 15th and the 17th, in that order. An ascending sort would give 15, 16, 17, a descending sort 17, 16, 15, and a reversal 17, 15, 16, so each of those mistakes differs from the expected ids. A listing that was already sorted would let one of the sorts through unnoticed.

The same listing contains a heading, an empty line, one carriage return, a system update snapshot with another prefix, and a last line without a line feed. The update snapshot matters because its name also ends in `.local`, and only the Time Machine prefix tells it apart. The missing final line feed checks that the last entry is not lost. An empty listing must give no points, and I assert that separately.

Through `list`, I add a two-snapshot case whose first name has `2024-01-16-0900` in the middle. The time piece there is four bytes, while a readable one has six, so `created` should be null, and the second point should still carry `2024-01-15T10:30:00`. Under the present test this input is never sent. With the new case, the reply has to contain both points, the one without a time first. That pins down that an unreadable time costs the snapshot neither its place nor its entry.

Splitting the macOS test in two follows its real division. Listing reads the lines whatever the exit code is, whereas `create` depends on the exit code. I keep the existing inputs and expected replies as rows, so no present check gets weaker. The argv checks move after each loop and look at the first recorded call, which is the call they examine today: the first listing and the first creation.

For `create`, the present successful answer has exit code 0 and the text "Created local snapshot". That alone would also pass if the function recognised the word Created. A row with exit code 0 and no output removes that explanation. Another row prints "Operation not permitted" on standard error beside exit code 0 and still expects `created`. The same text with exit code 1 gives `needs_admin`, so the two rows together show that the exit code decides before the text does, which is what the comment already says.

The opposite extreme is exit code 1 with no output. The header promises that a failed report always has a message, possibly empty, so the expected reply is status `failed` with `"message":""`. It is easy to lose the key here if an empty message is treated like no message, and comparing the full JSON text catches exactly that.

`enable` on macOS is documented as running nothing, but today the test only compares the reply. The comment that no answer is scripted is no proof either: an unscripted `run_tool` in the fake returns a not-found error, which the function could ignore. I therefore take the number of recorded tool calls before `enable` and compare it afterwards. A relative count is better than a fixed number, because adding another creation row later does not break it.

On the Windows side, the three new listing rows concern the same reader contract. `[]` is a valid listing with no points. `{"id":7,"description":"a"}` has a numeric id, and the record reader requires a string and does not convert, so the list must be empty instead of containing the id "7". `[{"id":"1"}]` lacks the required description, which is a different fault from the null description already covered, and it also empties the list. At present none of these three inputs is tried.

With the macOS tables there would be four tests using the same three-field `Case`, and two identical local definitions already exist. I put the struct in the `Restore` fixture, where each `TEST_F` body finds it by its plain name, so the Windows tables and loops need no other change. A struct at namespace scope would also work, but the parser table has its own `Case` with different fields, and sharing the name there would only cause confusion. The fixture keeps the two apart, since the parser tests are plain `TEST`s.

I considered going further and having one helper run a table against any operation. It would need a callable for each of `list`, `create` and `enable`, and the Windows creation test checks two operations per row anyway. The loops are only a few lines long, and leaving them in place keeps it clear which function produces the compared text.

There are limits to what I pin down. I do not assert how a Windows listing treats a nonzero exit code, nor whether macOS listing looks at standard error, because neither is settled by the header or by the existing expectations. The new expectations rest on the documented record rules, the header's promises and the behaviour that the current comments describe. The implementation itself probably needs no attention, since each new row follows from rules it is already meant to keep.

@@ -29,17 +29,19 @@
 
 class Restore : public ::testing::Test {
  protected:
+  // One answer of the tool, and the exact text sent back for it.
+  struct Case {
+    const char* name;
+    platform::OsResult<platform::ToolOutput> answer;
+    const char* reply;
+  };
+
   // Declared before use_, which is built from it and must be destroyed first.
   platform::FakeOs fake_;
   platform::ScopedOs use_{fake_};
 };
 
 TEST_F(Restore, WindowsListing) {
-  struct Case {
-    const char* name;
-    platform::OsResult<platform::ToolOutput> answer;
-    const char* reply;
-  };
   // Whatever goes wrong, Windows still answers "supported" with an empty list, so a failed listing
   // looks like one with no points. ConvertTo-Json prints a single point as a bare object and
   // several as an array, so both forms are read. A missing or null "created" becomes null, but a
@@ -55,6 +57,10 @@
        R"({"kind":"system_restore","supported":true,"points":[{"id":"1","description":"a","created":null},{"id":"2","description":"b","created":null}]})"},
       {"one bad element empties the list", tool_output(0, R"([{"id":"1","description":"a"},{"id":"2","description":null}])"),
        R"({"kind":"system_restore","supported":true,"points":[]})"},
+      {"an empty array", tool_output(0, "[]"), R"({"kind":"system_restore","supported":true,"points":[]})"},
+      {"an id that is a number", tool_output(0, R"({"id":7,"description":"a"})"),
+       R"({"kind":"system_restore","supported":true,"points":[]})"},
+      {"no description", tool_output(0, R"([{"id":"1"}])"), R"({"kind":"system_restore","supported":true,"points":[]})"},
       {"not json", tool_output(0, "Get-ComputerRestorePoint : error"), R"({"kind":"system_restore","supported":true,"points":[]})"},
       {"standard error is not read", tool_output(0, "", R"({"id":"1","description":"a"})"),
        R"({"kind":"system_restore","supported":true,"points":[]})"},
@@ -75,11 +81,6 @@
 }
 
 TEST_F(Restore, WindowsCreateAndEnableJudgeWhatTheScriptPrinted) {
-  struct Case {
-    const char* name;
-    platform::OsResult<platform::ToolOutput> answer;
-    const char* reply;
-  };
   // The printed text decides, and the order of the checks matters: the first "disabled" case also
   // names the administrator, yet the number -2147212542 wins over that word. It is the same code
   // as 0x80042302, read as a signed 32-bit number. OK must match in letter case once trimmed.
@@ -136,37 +137,62 @@
             "$_.Exception.HResult + ':' + $_.Exception.Message }");
 }
 
-TEST_F(Restore, MacSnapshots) {
+TEST_F(Restore, MacListing) {
   // The exit code 1 doesn't stop the listing: the lines are read anyway. The heading is passed
   // over, the carriage return is trimmed, and 2024-01-15-103000 in the name becomes the time
-  // 2024-01-15T10:30:00.
-  fake_.script_tool(tool_output(1, "Snapshots for disk /:\ncom.apple.TimeMachine.2024-01-15-103000.local\r\n"));
-  EXPECT_EQ(reply(list(Platform::macos)),
-            "{\"kind\":\"apfs_snapshot\",\"supported\":true,\"points\":[{\"id\":\"com.apple.TimeMachine.2024-01-15-103000."
-            "local\",\"description\":\"Instant\xC3\xA1nea local de Time Machine\",\"created\":\"2024-01-15T10:30:00\"}]}");
-  EXPECT_EQ(fake_.calls().tools.back(), (Argv{"/usr/bin/tmutil", "listlocalsnapshots", "/"}));
-  fake_.script_tool(cannot_start());
-  EXPECT_EQ(reply(list(Platform::macos)), R"({"kind":"apfs_snapshot","supported":true,"points":[]})");
-
-  fake_.script_tool(tool_output(0, "Created local snapshot"));
-  EXPECT_EQ(reply(create(Platform::macos, "ignored")), R"({"kind":"apfs_snapshot","status":"created"})");
-  EXPECT_EQ(fake_.calls().tools.back(), (Argv{"/usr/bin/tmutil", "localsnapshot"}));
-  // Unlike on Windows, create goes by the exit code here: 0 was enough above, while 1 makes the
-  // text count. "Operation not permitted" is read as a lack of rights.
-  fake_.script_tool(tool_output(1, "", "Operation not permitted\n"));
-  EXPECT_EQ(reply(create(Platform::macos, "x")), R"({"kind":"apfs_snapshot","status":"needs_admin","message":"Operation not permitted"})");
+  // 2024-01-15T10:30:00. A snapshot whose time can't be read keeps its place in the list.
+  const Case cases[] = {
+      {"one snapshot, exit code 1",
+       tool_output(1, "Snapshots for disk /:\ncom.apple.TimeMachine.2024-01-15-103000.local\r\n"),
+       "{\"kind\":\"apfs_snapshot\",\"supported\":true,\"points\":[{\"id\":\"com.apple.TimeMachine.2024-01-15-103000."
+       "local\",\"description\":\"Instant\xC3\xA1nea local de Time Machine\",\"created\":\"2024-01-15T10:30:00\"}]}"},
+      {"two snapshots, the first without a time",
+       tool_output(0, "Snapshots for disk /:\ncom.apple.TimeMachine.2024-01-16-0900.local\n"
+                      "com.apple.TimeMachine.2024-01-15-103000.local\n"),
+       "{\"kind\":\"apfs_snapshot\",\"supported\":true,\"points\":[{\"id\":\"com.apple.TimeMachine.2024-01-16-0900."
+       "local\",\"description\":\"Instant\xC3\xA1nea local de Time Machine\",\"created\":null},"
+       "{\"id\":\"com.apple.TimeMachine.2024-01-15-103000."
+       "local\",\"description\":\"Instant\xC3\xA1nea local de Time Machine\",\"created\":\"2024-01-15T10:30:00\"}]}"},
+      {"heading only", tool_output(0, "Snapshots for disk /:\n"), R"({"kind":"apfs_snapshot","supported":true,"points":[]})"},
+      {"cannot start", cannot_start(), R"({"kind":"apfs_snapshot","supported":true,"points":[]})"},
+  };
+  for (const Case& c : cases) {
+    fake_.script_tool(c.answer);
+    EXPECT_EQ(reply(list(Platform::macos)), c.reply) << c.name;
+  }
+  EXPECT_EQ(fake_.calls().tools.front(), (Argv{"/usr/bin/tmutil", "listlocalsnapshots", "/"}));
+}
+
+TEST_F(Restore, MacCreateAndEnable) {
+  // Unlike on Windows, create goes by the exit code here: 0 is enough whatever was printed, while
+  // 1 makes the text count. "Operation not permitted" is then read as a lack of rights.
   // Both outputs are joined with nothing between them and then trimmed, so "Failed " and "to
   // snapshot\n" make one sentence. The blank comes from the first part.
-  fake_.script_tool(tool_output(1, "Failed ", "to snapshot\n"));
-  EXPECT_EQ(reply(create(Platform::macos, "x")), R"({"kind":"apfs_snapshot","status":"failed","message":"Failed to snapshot"})");
-  fake_.script_tool(cannot_start());
-  // The raw string needs the delimiter j because the message ends in a bracket followed by a
+  // The last raw string needs the delimiter j because the message ends in a bracket followed by a
   // quotation mark, which would close a plain one too early.
-  EXPECT_EQ(reply(create(Platform::macos, "x")),
-            R"j({"kind":"apfs_snapshot","status":"failed","message":"No such file or directory (os error 2)"})j");
+  const Case cases[] = {
+      {"created", tool_output(0, "Created local snapshot"), R"({"kind":"apfs_snapshot","status":"created"})"},
+      {"exit code 0, nothing printed", tool_output(0, ""), R"({"kind":"apfs_snapshot","status":"created"})"},
+      {"exit code 0 beside a denial", tool_output(0, "", "Operation not permitted\n"),
+       R"({"kind":"apfs_snapshot","status":"created"})"},
+      {"not permitted", tool_output(1, "", "Operation not permitted\n"),
+       R"({"kind":"apfs_snapshot","status":"needs_admin","message":"Operation not permitted"})"},
+      {"both outputs joined", tool_output(1, "Failed ", "to snapshot\n"),
+       R"({"kind":"apfs_snapshot","status":"failed","message":"Failed to snapshot"})"},
+      {"exit code 1, nothing printed", tool_output(1, ""), R"({"kind":"apfs_snapshot","status":"failed","message":""})"},
+      {"cannot start", cannot_start(),
+       R"j({"kind":"apfs_snapshot","status":"failed","message":"No such file or directory (os error 2)"})j"},
+  };
+  for (const Case& c : cases) {
+    fake_.script_tool(c.answer);
+    EXPECT_EQ(reply(create(Platform::macos, "ignored")), c.reply) << c.name;
+  }
+  EXPECT_EQ(fake_.calls().tools.front(), (Argv{"/usr/bin/tmutil", "localsnapshot"}));
   // There is nothing to switch on for snapshots, so the kind is "none" here, although list and
-  // create report "apfs_snapshot". No answer is scripted for this call.
+  // create report "apfs_snapshot". No answer is scripted for this call, and no tool is started.
+  const auto started = fake_.calls().tools.size();
   EXPECT_EQ(reply(enable(Platform::macos)), R"({"kind":"none","status":"unsupported"})");
+  EXPECT_EQ(fake_.calls().tools.size(), started);
 }
 
 TEST_F(Restore, LinuxHasNoMechanismAndRunsNothing) {
@@ -175,6 +201,24 @@
   EXPECT_EQ(reply(enable(Platform::linux)), R"({"kind":"none","status":"unsupported"})");
   // Proves that the three answers above come from the platform alone, without starting a tool.
   EXPECT_TRUE(fake_.calls().tools.empty());
+}
+
+TEST(ParseSnapshots, SeveralLinesKeepTheirOrder) {
+  // The dates are neither ascending nor descending, so sorting or reversing would show. The update
+  // snapshot ends in ".local" too but has another prefix, and the last line has no line feed.
+  const auto points = parse_snapshots(
+      "Snapshots for disk /:\n"
+      "com.apple.TimeMachine.2024-01-16-090000.local\n"
+      "\n"
+      "com.apple.TimeMachine.2024-01-15-103000.local\r\n"
+      "com.apple.os.update-1234.local\n"
+      "com.apple.TimeMachine.2024-01-17-235959.local");
+  std::vector<std::string> ids;
+  for (const RestorePoint& point : points) ids.push_back(point.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"com.apple.TimeMachine.2024-01-16-090000.local",
+                                           "com.apple.TimeMachine.2024-01-15-103000.local",
+                                           "com.apple.TimeMachine.2024-01-17-235959.local"}));
+  EXPECT_TRUE(parse_snapshots("").empty());
 }
 
 TEST(ParseSnapshots, NamesAndTimes) {
